The metal table tests do not back up what the header promises: that a row reference stays valid for the life of the library. The 45-name test compares addresses from two successive lookups of the same name. A single buffer refilled on each call would pass that, and would pass the test's value6 comparison too.

The tests should fail if a row obtained earlier changes once the other metals have been looked up. The refusal test should also cover a leading space, a finish without its metal and a second finish, and check that a refused name is refused again.

The loops in EveryMetalHasFiveRowsEachHandedOutFromOnePlace look up each name, keep the reference as row, look the name up again and compare the two addresses. The comment concludes that a reference therefore stays good after later calls. That conclusion is too strong, because equal addresses show only that both calls answered from the same place. They say nothing about whether that place still holds the same row once a different name has been asked for.

The simplest implementation that breaks the promise is one static _DfaceAt that every call overwrites and returns. For "Steel Brushed" both lookups give the address of that buffer, so the address check passes. The value6 check passes as well: EXPECT_EQ takes its operands by reference, and both row.value6 and ShdrMetalData(metal).value6 are then the same float in the same buffer. The number is compared with itself, so the check could not notice a finish that changes value6.

This matters because ShdrMetalData is declared as returning a reference that stays valid for the life of the library, and the host feeds these rows to its own metal materials. A host may well keep two rows at the same time, for instance one per material. If the table were ever rebuilt in a way that reuses storage, such a host would silently see the wrong metal while these checks still passed.

The fix is to hold all the rows at once. Each pass of the inner loop stores the name, the address of the row and a copy of the whole record. After the last lookup the test goes through the stored entries and compares each live row with its copy. With the single buffer, the entry for "Aluminum" points at storage that by then holds "Titanium Polished", the last name the loops form, so its fields no longer match the copy unless the two metals have identical rows. With stored rows, the address still leads to the values that were copied.

For the value6 check I take the plain row's number into a local float before the finishes are looked up. The comparison is then between the finish's row and a number that no later call can overwrite. This keeps the meaning of the existing check, that value6 belongs to the metal, and makes it independent of how the table stores its rows.

I considered comparing the records with std::memcmp, which would work because the header asserts that _DfaceAt is sixteen four-byte fields. A failure would then say only that some byte differs. expectRow already lists the fifteen floats in field order, so I move that list into a helper that returns a vector and use it in both places. googletest prints both vectors when they differ. The kind field is an integer outside that list, so the held rows compare it separately. I do not call expectRow on all 45 rows, because it also requires kind to be 0, and these lines do not establish that for each name.

Changing got from an array to a vector leaves the rest of expectRow valid. std::size accepts a vector as well as an array, and the size assertion still comes before the loop that indexes got. The expected lists keep their order. Since the test file now uses std::string and std::vector in its own helper and record, I include those two headers directly and do not lean on what the display headers bring in.

The refusal test has a smaller gap of the same sort. It asks for each unknown name once. A lookup that created a default entry in a map and then threw would pass, although the next call for the same name would find that entry and return it. Asking for "Tin" a second time and expecting TQ::TqException again rules this out. The name list also lacks cases that a parser splitting metal from finish could get wrong: " Gold", "Polished", " Polished" and "Gold Polished Cast". The header says that any name other than the 45 throws, so each of them must be refused with the message, line and file that the catch block already checks.

The second lookup needs only EXPECT_THROW, since the first has already pinned the details of the exception. What the tests should establish is then clear: a repeated lookup gives the same address, a finish keeps its metal's value6, rows held together keep their contents through lookups of the other names, and a refusal leaves nothing behind for the same name. The comments that claimed more than the address check proves, or that listed fewer refused forms, have to be corrected along with this.

@@ -1,20 +1,29 @@
 // The built-in metal table: rows by exact name, finishes over the plain
-// rows, and the refusal of any other name.
+// rows, rows that stay in place, and the refusal of any other name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <morvel/disp/exception.h>
 #include <morvel/disp/materials.h>
 
 namespace {
 
-// Takes the fifteen values in field order: value1 to value9, then the two colours. The size is
+// The fifteen values in field order: value1 to value9, then the two colours.
+std::vector<float> fieldValues(const _DfaceAt& row)
+{
+    return {row.value1, row.value2, row.value3, row.value4, row.value5, row.value6, row.value7,
+            row.value8, row.value9, row.color1[0], row.color1[1], row.color1[2],
+            row.color2[0], row.color2[1], row.color2[2]};
+}
+
+// Takes the values in the order of fieldValues. The size is
 // asserted before the loop so that a list of the wrong length cannot run past got. Floats are
 // compared exactly, so the expected numbers must be written with the same digits as the table.
 void expectRow(const _DfaceAt& row, const std::vector<float>& values)
 {
-    const float got[] = {row.value1, row.value2, row.value3, row.value4, row.value5, row.value6, row.value7,
-                         row.value8, row.value9, row.color1[0], row.color1[1], row.color1[2],
-                         row.color2[0], row.color2[1], row.color2[2]};
+    const std::vector<float> got = fieldValues(row);
     EXPECT_EQ(row.kind, 0);
     ASSERT_EQ(values.size(), std::size(got));
     for (size_t i = 0; i < values.size(); ++i)
@@ -42,28 +51,45 @@
 
 TEST(MetalData, EveryMetalHasFiveRowsEachHandedOutFromOnePlace)
 {
+    struct Held {
+        std::string name;
+        const _DfaceAt* row;
+        _DfaceAt copy;
+    };
+    std::vector<Held> held;
     // Nine metals with five finishes make 45 names.
     for (const char* metal : {"Aluminum", "Bronze", "Copper", "Gold", "Nickel", "Platinum", "Silver", "Steel",
                               "Titanium"}) {
+        // Copied out of the row, so that no later lookup can change the number compared below.
+        const float metalValue6 = ShdrMetalData(metal).value6;
         for (const char* finish : {"", " Brushed", " Cast", " Matte", " Polished"}) {
             const std::string name = std::string(metal) + finish;
             SCOPED_TRACE(name);
             const _DfaceAt& row = ShdrMetalData(name);
-            // Equal addresses show that repeated lookups return the same stored row, so a
-            // reference stays good after later calls. value6 belongs to the metal, and no finish
-            // may change it.
+            // Equal addresses show that repeated lookups answer from the same place. value6
+            // belongs to the metal, and no finish may change it.
             EXPECT_EQ(&ShdrMetalData(name), &row);
-            EXPECT_EQ(row.value6, ShdrMetalData(metal).value6);
+            EXPECT_EQ(row.value6, metalValue6);
+            held.push_back({name, &row, row});
         }
+    }
+    // One buffer filled anew by each lookup would give equal addresses too, but it could not hold
+    // all the rows at once. So each row is read again after the last lookup.
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(h.row->kind, h.copy.kind);
+        EXPECT_EQ(fieldValues(*h.row), fieldValues(h.copy));
     }
 }
 
-// The match is exact in case and spacing: a doubled or trailing space, a missing space or a
-// shortened name is refused and not matched to the nearest row.
+// The match is exact in case and spacing: a leading, doubled or trailing space, a missing space, a
+// shortened name, a finish without its metal or a second finish is refused and not matched to the
+// nearest row.
 TEST(MetalData, OtherNamesThrowUnknownMaterial)
 {
     for (const char* name : {"gold", "Gold ", "", "GoldPolished", "Gold  Polished", "Gold polished", "Gol",
-                             "Gold Polished ", "Tin"}) {
+                             "Gold Polished ", "Tin", " Gold", "Polished", " Polished",
+                             "Gold Polished Cast"}) {
         SCOPED_TRACE(name);
         try {
             ShdrMetalData(name);
@@ -75,6 +101,8 @@
             EXPECT_EQ(e.line, 29);
             EXPECT_EQ(e.file, "src\\lib\\shaders\\materials\\ShdrMetalData");
         }
+        // The refusal must leave no row behind that a second lookup would find.
+        EXPECT_THROW(ShdrMetalData(name), TQ::TqException);
     }
 }
 
